`CreateDCW` takes an output argument and silently ignores it. An application that opens a printer device context for a particular file still gets its job sent to the printer's port, unless it also repeats the path in `DOCINFOW` for each document.

When the output argument is a full Windows path with a drive letter, a document whose `DOCINFOW` has a null `lpszOutput` should go to that file. A non-null `lpszOutput` in the document still takes precedence. Other output texts, such as the port name `LPT1:`, should stay ignored as they are today, and the setting should survive `ResetDCW`.

The third parameter of `CreateDCW` does not even have a name in the present code, so whatever the caller passes there is dropped. The function checks the driver and device names, opens the printer with the settings, and wraps it in a plain `DeviceContext`. `StartDocW` then hands the application's `DOCINFOW` straight to `StartDocument`. The only way to send a job to a file is therefore `lpszOutput` in that record, which the platform header describes as a Windows path that takes the job instead of the printer's port.

That is awkward for code that creates the context in one place and starts documents in another. The creating code knows the destination and has an argument that looks made for it, yet the call succeeds and the destination is lost. The caller sees no error, and the job goes to the printer. I want the argument to act as a default for the documents of that context, with the document's own record still deciding when it names an output.

The value has to be kept somewhere for the life of the context. `PrinterDevice` would be a possible home, but it is declared in a header that other code uses, and the driver's side has no need to know where a default came from. A static map from `HDC` to path would need cleaning up when a handle is deleted, which does not happen in these functions, and a reused handle could then pick up an old path. Deriving a small `PrinterContext` from `DeviceContext` avoids both problems, because the path lives and dies with the object that the handle table already holds.

The derived struct is safe to destroy even though `DeviceContext` has no virtual destructor. `CreateDCW` makes the object with `std::make_shared<PrinterContext>`, so the control block knows the real type, and converting the pointer to `std::shared_ptr<DeviceContext>` for `EnterDc` does not change that. The backend remains the same `PrinterDevice` as before, so whatever asks the context for its backend sees no difference.

Getting back from the handle to the derived type takes a downcast, and I want it in a single place. `PrinterOf` currently returns a raw pointer and fills a `holder` argument that the caller must remember to keep. I replace it with `PrinterContextOf`, which returns the owning pointer itself, so the lifetime rule no longer depends on a comment. `WithPrinter` builds on it and still holds the context until `call` returns, so its callers need no change.

The cast is a `static_pointer_cast`, which is right only if a context with a printer behind it is always a `PrinterContext`. `CreateDCW` is probably the sole place that makes such contexts, but that still has to be checked across the platform before this goes in. The function tests `backend->Printer()` first, so a memory device context never reaches the cast. It gets `ERROR_INVALID_HANDLE`, exactly as it does today.

The meaning of the argument needs care, because applications have long passed port names in this position, often copied from stored printer settings. If every non-null text became a file path, a program passing `LPT1:` would suddenly print into something of that name, or fail in `StartDocW`. So I accept only a full path: a letter from a to z in either case, then a colon, then a backslash. This matches the platform's own definition of paths as having a drive letter and backslashes. Relative names, network paths and port names stay ignored, which is what happens to them now.

Take a context created with the output `C:\jobs\a.prn`, and a `DOCINFOW` whose `lpszOutput` is null. Today `StartDocument` receives the application's record with the null in it, so the path has no effect. With the new code `IsFullPath` sees `C`, `:` and a backslash and returns true, and the context keeps a copy of the text. `StartDocW` then passes a record whose `lpszOutput` is `C:\jobs\a.prn`. If the same document names `D:\b.prn` itself, the application's record goes through untouched and `D:\b.prn` applies.

Now take `LPT1:` as the output. The first character is a letter, but the second is `P` rather than a colon, so `IsFullPath` returns false and `output` stays empty. `StartDocW` then passes the original `info` pointer, the same as now. An empty text fails on its first character, because the terminator is not a letter, and the short-circuit means nothing after it is read. A null argument is tested before the helper is called. The callers I know of, such as the raster filter and the GDI benchmark, pass null there, so they behave as before.

In `StartDocW` I copy the record rather than write into the application's, which is const and may be reused for another context. The copy keeps `cbSize`, the document name, the datatype and `fwType` as given and changes a single pointer. That pointer refers to the string inside the context, and the local `context` keeps it alive for the whole call even if another thread deletes the handle meanwhile. A null `info` is passed on as null, because there is no record to fill in and what `StartDocument` makes of it should not change here.

Only a null `lpszOutput` counts as naming no output. An empty string in the record still goes to `StartDocument` as it does today, since reinterpreting it would alter a case that callers can already reach. Two documents started on one such context both name the same file. The result is probably that the second replaces the first, just as when an application gives the same `lpszOutput` twice, and a program that wants separate files can still name them per document.

`ResetDCW` needs no new code. It changes the device behind the handle through `p.Reset(devmode)` and returns the same `dc`, so the context object and its path stay in place. That is the useful behaviour, because changing paper or orientation between pages should not silently move later documents back to the port. I state it in the comment there, since it now follows from where the path is stored.

A test should create a context with a full path, start a document with a null `lpszOutput`, and check that the job lands in that file. A second case should give the document its own path and check that this one wins and the context's file is not written. A third should pass `LPT1:` and check that the job goes to the port as before. It is also worth repeating the first case after a successful `ResetDCW`, and checking that `StartDocW` on a memory device context still returns `SP_ERROR` with `ERROR_INVALID_HANDLE`.

@@ -1,6 +1,11 @@
 // The printing calls of GDI on a printer device context: creation through the spooler's
-// database, documents, pages, settings changes, escapes and the abort procedure.
+// database, documents and their output files, pages, settings changes, escapes and the abort
+// procedure.
 #include "gdihost/printer_device.h"
+
+#include <memory>
+#include <string>
+
 #include "platform/kernel.h"
 
 using platform::gdi::DeviceContext;
@@ -8,24 +13,32 @@
 
 namespace {
 
-// The printer behind a device context, or null (ERROR_INVALID_HANDLE) for anything else.
-PrinterDevice *PrinterOf(HDC dc, std::shared_ptr<DeviceContext> &holder) {
-    // The returned pointer belongs to the context's backend, so the caller must keep `holder` for
-    // as long as it uses the printer.
-    holder = platform::gdi::FindDc(dc);
-    PrinterDevice *printer = holder ? holder->backend->Printer() : nullptr;
-    if (holder && !printer)
+// A printer's device context. The handle table holds it as a plain DeviceContext.
+struct PrinterContext : DeviceContext {
+    // The file that takes the documents naming no output themselves; empty when there is none.
+    std::u16string output;
+};
+
+// The printer context of a handle, or null (ERROR_INVALID_HANDLE) for anything else. Its backend
+// always has a printer, which lives as long as the returned reference.
+std::shared_ptr<PrinterContext> PrinterContextOf(HDC dc) {
+    std::shared_ptr<DeviceContext> context = platform::gdi::FindDc(dc);
+    if (!context)
+        return nullptr;
+    if (!context->backend->Printer()) {
         SetLastError(ERROR_INVALID_HANDLE);
-    return printer;
+        return nullptr;
+    }
+    // Contexts with a printer behind them come from CreateDCW, which makes each a PrinterContext.
+    return std::static_pointer_cast<PrinterContext>(context);
 }
 
 // The context is held until `call` returns, so deleting its handle meanwhile does not destroy the
 // printer under a running call. `failure` also fixes the result type.
 template <class Call, class Result>
 Result WithPrinter(HDC dc, Call call, Result failure) {
-    std::shared_ptr<DeviceContext> holder;
-    PrinterDevice *printer = PrinterOf(dc, holder);
-    return printer ? call(*printer) : failure;
+    std::shared_ptr<PrinterContext> context = PrinterContextOf(dc);
+    return context ? call(*context->backend->Printer()) : failure;
 }
 
 // Folds only the letters a to z. The loop stops at the end of the shorter text, so the last
@@ -40,11 +53,23 @@
     return *a == *b;
 }
 
+// Whether the text starts as a full Windows path does: a drive letter, a colon, a backslash. Port
+// names (LPT1:, FILE:), which applications also pass as an output, do not.
+bool IsFullPath(const char16_t *text) {
+    const char16_t letter = text[0];
+    const bool drive =
+        (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+    return drive && text[1] == u':' && text[2] == u'\\';
+}
+
 }  // namespace
 
 extern "C" {
 
-PLATFORM_API HDC CreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR, const DEVMODEW *devmode) {
+// An `output` that is a full path becomes the default output file of the context's documents; any
+// other text is ignored.
+PLATFORM_API HDC CreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR output,
+                           const DEVMODEW *devmode) {
     // Only printers have device contexts of their own here; the spooler names them.
     if (!device || (driver && !SameText(driver, u"WINSPOOL"))) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -55,16 +80,28 @@
     std::unique_ptr<PrinterDevice> printer = PrinterDevice::Open(device, devmode);
     if (!printer)
         return nullptr;
-    auto context = std::make_shared<DeviceContext>();
+    auto context = std::make_shared<PrinterContext>();
+    // Copied, as the caller's text need not outlive this call.
+    if (output && IsFullPath(output))
+        context->output = output;
     context->type = OBJ_DC;
     context->backend = std::move(printer);
     return platform::gdi::EnterDc(std::move(context));
 }
 
-// Returns the spooler's job number on success.
+// Returns the spooler's job number on success. A document with a null lpszOutput goes to the file
+// its context was created with, if there is one.
 PLATFORM_API INT StartDocW(HDC dc, const DOCINFOW *info) {
-    return WithPrinter(
-        dc, [&](PrinterDevice &p) { return p.StartDocument(info); }, SP_ERROR);
+    std::shared_ptr<PrinterContext> context = PrinterContextOf(dc);
+    if (!context)
+        return SP_ERROR;
+    PrinterDevice &printer = *context->backend->Printer();
+    if (!info || info->lpszOutput || context->output.empty())
+        return printer.StartDocument(info);
+    // The application's record is left alone; the path belongs to the context, held here.
+    DOCINFOW redirected = *info;
+    redirected.lpszOutput = context->output.c_str();
+    return printer.StartDocument(&redirected);
 }
 
 PLATFORM_API INT StartPage(HDC dc) {
@@ -103,9 +140,9 @@
 }
 
 PLATFORM_API HDC ResetDCW(HDC dc, const DEVMODEW *devmode) {
-    // The handle stays the same, as only the device behind it changes. The call fails inside a
-    // page. Null settings go to the driver as null; the printer's stored defaults are not looked
-    // up as in CreateDCW.
+    // The handle stays the same, as only the device behind it changes, and so does the output
+    // file given to CreateDCW. The call fails inside a page. Null settings go to the driver as
+    // null; the printer's stored defaults are not looked up as in CreateDCW.
     return WithPrinter(
         dc, [&](PrinterDevice &p) { return p.Reset(devmode) ? dc : nullptr; },
         static_cast<HDC>(nullptr));
